Writing a single array element does not stop cleanly when one of its steps fails. If the runtime refuses to store the value, the setters still go on to the tracking check and can mark the element as changed, or replace the first error with EINVAL. In a write by value, a lookup or growth that yields no element is still reported to the database hook as containment of a null child. A failed element write should leave the element unmarked and keep its first error, and the hook should hear just of elements that exist. Otherwise state bytes and recorded containment describe changes that did not happen.

Both element setters end in the same way: they hand the value to the runtime's primitive through `with_element`, then ask `tracked_as_asked`, and then call `touch_element` when the handle's mode is on. The primitive takes the call's error slot, so it can refuse the store, but nothing looks at the slot afterwards. A refused store therefore runs through the same tail as a successful one.

That has two consequences. With a tracked object, `touch_element` marks an element whose value has not changed, so the state byte announces a change that does not exist. With an object that is not tracked while the handle's mode is on, `tracked_as_asked` calls `call.fail(EINVAL)`, which overwrites the slot unconditionally. The `Call` structure describes its slot as sticky, with the first failure of a sequence staying, so this tail breaks that promise.

`reach_element` has a related weakness. It calls `contain` straight after both `array_get` calls, without checking the pointer. `contain` does not check it either: when `db_recording` is nonzero it passes the child on as it is. In the detached lookup, ENOENT is an expected result that leads to growth, and the element is then presumably null, so the hook is told of a null child on an ordinary path. After the growth, the second lookup runs even if `array_set` has just failed.

Take a write by value to an existing element at index 1, with tracking on and a tracked object, where the primitive sets the slot to ENOMEM. Under the present lines `tracked_as_asked` returns true and element 1 is marked, although the caller gets ENOMEM. Under the new lines `mark_written` sees the failed call and returns, so the element stays unmarked and ENOMEM stays in the slot. If the object is not tracked instead, the caller today gets EINVAL (22) in place of ENOMEM, and afterwards gets ENOMEM.

Now take an array with a stored count of 3, a write by value at index 7, and a handle that records containment. Because 7 is not below 3, the code goes straight to growth. If growth fails for lack of memory, the present lines still call `array_get` with the failed slot, probably get null, and report null as a child of the object. The new lines return null as soon as `call.failed()` is true, so there is neither a lookup nor a report. `array_set_value` already returns on a failed call, so its caller sees the same error as before.

I put each rule in one small helper. `find_element` fetches an element and tells the hook when the pointer is not null; a `DetachedCall` is a `Call`, so it serves both lookups. `mark_written` is the common tail of the two setters and takes the function and step number as template arguments, so each setter keeps the trace entry it raises today. I could put the null check into `contain` itself, but that is shared by other code whose expectations I would have to check first. Making `Call::fail` keep an earlier error would likewise reach well beyond element writes.

Some behaviour has to stay. The detached lookup still hands any result other than ENOENT to the caller through `adopt`, success included, and ENOENT still leads to growth. `array_set_value` still reports ENOENT when there is no error but also no element. When the store succeeds, the tail makes the same two decisions in the same order, so an untracked object under a tracking handle still ends with EINVAL after the value is written. The XML reader calls `array_set` with a scratch value, and its successful writes go through the same steps as now.

A test should make the primitive's store fail for both setters, and check that the element's state byte is unchanged and that the first error survives. A second one should record the hook's calls during a write by value beyond the end of the array, once with growth succeeding and once with it failing. It should expect the new element to be reported in the first case, and no null child in either.

@@ -3,7 +3,8 @@
  * first pass `call.start` and `gate`, and writes pass `begin_write`. Writes also ask
  * `tracked_as_asked` whether tracking allows them, and when the handle's mode is on they mark the
  * changed element or reset the element states. `array_set` with a null source serves only to grow
- * the array, which `reach_element` relies on before a write by value.
+ * the array, which `reach_element` relies on before a write by value. An element whose value could
+ * not be written is not marked, and the error of the failed write stays.
  */
 #include "frame/value_array.h"
 
@@ -12,6 +13,24 @@
 
 namespace frame {
 namespace {
+
+// Fetches an element and tells the database hook that it lies in the object. Where there is no
+// element, the hook hears nothing and the result is null.
+void* find_element(const Call& call, void* object, uint32_t index, const FieldRow& field) {
+  void* element = array_get(call.handle, call.instance, object, index, call.err, field);
+  if (element != nullptr) contain(call, element, object);
+  return element;
+}
+
+// The last steps of a write to one element. After a failed write the element is unchanged: it is
+// not marked, and the tracking check must not replace the error.
+template <Function F, size_t Nth>
+void mark_written(const Call& call, void* object, uint32_t index, const FieldRow& field) {
+  if (call.failed()) return;
+  if (!tracked_as_asked<F, Nth>(call, object, field)) return;
+  // Only the written element is marked, and only when the handle's mode is on.
+  if (mode_of(call.handle) == Tracking::on) touch_element(call, object, index, field);
+}
 
 // The element to write a value to. Grows the array first if there is no such element. Null when
 // *err is set.
@@ -22,8 +41,7 @@
     // A detached call keeps this lookup's error apart, so that ENOENT can lead to growth instead
     // of failing the caller.
     const DetachedCall own(call);
-    void* element = array_get(own.handle, own.instance, object, index, own.err, field);
-    contain(call, element, object);
+    void* element = find_element(own, object, index, field);
     // Any other result, success included, is handed to the caller and the element found is
     // returned.
     if (own.error() != ENOENT) {
@@ -32,11 +50,10 @@
     }
   }
   // Grows the array to reach `index` without writing a value, then fetches the new element under
-  // the caller's error.
+  // the caller's error. After a failed growth there is nothing to fetch.
   array_set(call, object, index, nullptr, field);
-  void* element = array_get(call.handle, call.instance, object, index, call.err, field);
-  contain(call, element, object);
-  return element;
+  if (call.failed()) return nullptr;
+  return find_element(call, object, index, field);
 }
 
 }  // namespace
@@ -103,9 +120,7 @@
   void* element = element_at(object, field, index);
   contain(call, element, object);
   with_element(field.kind, [&](auto kind) { kind.set(call, element, from); });
-  if (!tracked_as_asked<Function::array_set, 2>(call, object, field)) return;
-  // Only the written element is marked, and only when the handle's mode is on.
-  if (mode_of(call.handle) == Tracking::on) touch_element(call, object, index, field);
+  mark_written<Function::array_set, 2>(call, object, index, field);
 }
 
 void array_set_value(const Call& call, void* object, uint32_t index, uint64_t value,
@@ -119,8 +134,7 @@
     // The 64-bit value is cut by static_cast to the kind's own Value type.
     kind.set_value(call, element, static_cast<typename decltype(kind)::Value>(value));
   });
-  if (!tracked_as_asked<Function::set_value, 0>(call, object, field)) return;
-  if (mode_of(call.handle) == Tracking::on) touch_element(call, object, index, field);
+  mark_written<Function::set_value, 0>(call, object, index, field);
 }
 
 }  // namespace frame
